When Scan goes through the source folder, it does not tell a removed entry from one that the system fails to look up. If looking up a listed name fails for any reason, such as a denied access, the name is skipped without a word, so the user never learns that something there was left out. Conversely, a subfolder that is removed just before it is listed is reported as unreadable. Scan should report a folder as unreadable, once, when names in it cannot be looked up, and still go through its other names. Vanished subfolders should pass silently, but a source folder that vanishes before its listing must still be reported.

Scan lists each folder and then asks Fs.InfoAt what stands at each name. Today any nonzero result from InfoAt leads to the same continue, with the remark that the entry is gone meanwhile. That remark is true for ENOENT, but InfoAt returns whatever error code the system gives, so EACCES or EIO takes the same path. The entry exists, nobody has checked whether it was taken, and stray is not called. Since the purpose of the scan is to list what nothing took, a silent gap is the worst answer it can give.

The listing step has the opposite fault. The folder is opened first and listed afterwards, so another process can remove it in between. If ListFolder then returns ENOENT, the present code calls stray with TStray::Unreadable, although the check on folder just above treats a subfolder that vanished slightly earlier as nothing worth mentioning. The answer should not depend on which of the two calls notices the removal.

FindFile already draws the distinction I need: ENOENT and ENOTDIR mean that there is no such entry, and every other error is a failure. I move that test into a small file-local function, IsGone, and use it in FindFile and in both steps of Scan. The condition in FindFile is the same as before, so its result does not change. Repeating the two comparisons in three places would also work, but the places could then drift apart, which is much the same inconsistency that I am removing.

For a failed lookup I have to choose what to report. Reporting every name would be more precise for a single bad entry, but in a folder where access is denied for all names it would give one report per file, all with the same cause. TStray::Unreadable is documented for folders that cannot be read, and a folder whose names cannot be looked up fits that description. So I report the folder itself, once, using a flag that is reset for each folder. The error text comes from SystemErrorText for the path of the first name that failed, because that is the path the failed call concerned.

Take a source folder /src with a subfolder a that lists x, y and z, and suppose InfoAt returns EACCES for all three names. Under the present lines, stray is not called for anything in a. Under the new lines it is called once, with relative equal to "a", the kind Unreadable and the text for EACCES on /src/a/x. If only x fails and y is a plain file that taken refuses, the folder is reported first and a/y follows as TStray::File, because the loop goes on after the failure.

Now suppose that ListFolder returns ENOENT for a. Today that gives one Unreadable report for "a"; with the change it gives none, and the scan moves on to the next pending folder. If the same error comes back for the source folder itself, where relative is empty, I keep the report. The user named that folder, and if it disappears, an empty list of strays would look like a clean result. Other listing errors, such as EACCES, are reported for any folder as they are now.

A caller will notice that an Unreadable report no longer means that nothing else from that folder follows: files, links and subfolders that could be looked up are still handled. ArchiveRepacker adds reports to a list with the path that PathOf gives and a text, so an additional report should probably fit there without further work. The signature of stray and the set of TStray values stay the same.

Because all these calls go through TFileSystem, a fake can pin the behaviour down. The tests should make InfoAt fail with EACCES for several names of one folder and expect exactly one report, and fail with ENOENT for one name and expect none. They should also let one name fail beside one that succeeds and check that the second is still passed to taken. For ListFolder, ENOENT should be tested both on a subfolder and on the source folder, and EACCES on a subfolder.

@@ -10,6 +10,16 @@
 #include <vector>
 
 namespace dorvane {
+
+namespace {
+
+// Whether the error of a lookup or a listing says that nothing stands there, or no longer does.
+// Any other error leaves open what is there, so it must not be taken for an answer.
+bool IsGone(int err) {
+    return err == ENOENT || err == ENOTDIR;
+}
+
+} // namespace
 
 // The owner is asked of the open handle, not of the path, so it is that of the very folder the
 // later lookups start from.
@@ -54,7 +64,7 @@
     const int err = Fs.InfoAt(folder.Handle(), name, info);
     // A missing name is an answer, not a failure. Other errors, such as a denied access, are
     // raised with the full path, so they are not taken for a missing file.
-    if (err == ENOENT || err == ENOTDIR)
+    if (IsGone(err))
         return std::nullopt;
     if (err != 0) {
         const std::string path = JoinPath(folder.Path(), name);
@@ -101,7 +111,11 @@
         if (!folder) // gone meanwhile
             continue;
         if (const int err = Fs.ListFolder(folder->Handle(), names); err != 0) {
-            stray(relative, TStray::Unreadable, SystemErrorText(err, shown));
+            // A subfolder removed after it was opened is passed over like one removed before.
+            // The root is reported even then: the user named it, and without a report the scan
+            // would look as if it had found nothing amiss.
+            if (relative.empty() || !IsGone(err))
+                stray(relative, TStray::Unreadable, SystemErrorText(err, shown));
             continue;
         }
         // Sorted so that the reports do not depend on the order in which the system lists names.
@@ -109,13 +123,24 @@
         // Subfolders wait until the whole list is gone through: with a folder a and a file b, b is
         // reported before a/x.
         std::vector<std::string> below;
+        // One report stands for the folder, however many of its names cannot be looked up: where
+        // access is denied, that is usually all of them.
+        bool reported = false;
         for (const std::string& name : names) {
             // Paths at the top get no leading delimiter, so `taken` is asked about "b" or "a/x",
             // never "/b".
             const std::string path = relative.empty() ? name : relative + PathDelim + name;
             TEntryInfo info;
-            if (Fs.InfoAt(folder->Handle(), name, info) != 0)
-                continue; // gone meanwhile
+            if (const int err = Fs.InfoAt(folder->Handle(), name, info); err != 0) {
+                // A name gone meanwhile leaves nothing to report. Any other error may hide
+                // something that nothing took, so the folder counts as one that cannot be read.
+                // The names that can be looked up are still gone through.
+                if (!IsGone(err) && !reported) {
+                    stray(relative, TStray::Unreadable, SystemErrorText(err, PathOf(path)));
+                    reported = true;
+                }
+                continue;
+            }
             switch (info.Kind) {
             case TEntryInfo::TKind::Folder:
                 below.push_back(path);
